The code that groups marked tiles into runs, compares tiles between two frames and writes a frame's areas back is harder to read than the work it does. `Runs` relies on a -1 marker and a loop that steps one column past the end of the row. `Changes` compares pixels as bytes with a bare factor of 4, and `ApplyChanges` has to compute a byte count to copy pixels. Please make these three places state their intent in terms of tiles and pixels, so that they are easier to check. The results must stay exactly as they are.

`Runs` has a simple job: in each row of tiles, find every stretch of marked tiles and record where it starts and how long it is. The present loop hides that behind a small state machine. `start` is either a column or -1 for "no run open", and the column loop runs to `column <= columns`, so that an imaginary unmarked tile after the row closes a run that touches the right edge. The test `column < columns &&` then exists only to keep that extra step from reading the next row, or past the end of `marked`.

The same kind of noise appears where pixels are handled. `Changes` compares one tile's width of two rows with `std::memcmp` and multiplies the pixel count by a bare 4, which is the size of a `std::uint32_t` that the reader has to recognise. `ApplyChanges` does better with `sizeof(*pixels)`, but it still converts an area's width into bytes only to copy pixels between two pointers of the same element type. Neither place is wrong. Both just make the reader check byte arithmetic that the types could take care of.

For `Runs` I use iterators over the row and `std::find`. The first marked tile begins a run, the next unmarked tile or the end of the row finishes it, and the search resumes from there. A run that reaches the last column needs no special step, because `std::find` returns `row_end` when it finds no unmarked tile. The -1 marker and the extra column both disappear.

Take a row of five tiles marked yes, yes, no, no, yes. Today `start` becomes 0, the run closes at column 2 with width 2, `start` becomes 4, and the extra step at column 5 closes the second run with width 1. With the searches, the first run goes from offset 0 to offset 2 and the second from offset 4 to `row_end`, so the rectangles again have left 0 and width 2, then left 4 and width 1. An unmarked row gives no run in either form, and neither does a row of zero columns, where `row_begin` equals `row_end`.

In `Changes` I give the two stretches of pixels names, as spans from `left` to `right`, and compare them with `std::ranges::equal`. Plain `std::equal` on the pointers would also remove the byte count, but the spans help with the next lines as well: the code asks whether the first or the last pixel of the tile changed, and `front()` and `back()` say that more directly than `old_row[left]` and `old_row[right - 1]`. These calls are safe because they run only after the spans have compared unequal, so the spans cannot be empty.

The condition for reaching into the next column also loses a redundant part. `right` is the smaller of `left + kTile` and `after.width`, so `right < after.width` already implies that the tile has its full width, and `right - left == kTile` adds nothing. With `kTile` at 6 and a picture 8 pixels wide, a change at pixel 5 gives `left` 0 and `right` 6. Both forms then set `last_column` to 1. A change at pixel 7 lies in the tile from 6 to 8, where `right < after.width` is false, so both forms leave `last_column` at 1, which is that tile's own column.

`ApplyChanges` becomes a `std::copy_n` of `area.width` pixels, and the cursor still advances by the same width afterwards. With both memory calls replaced, `<cstring>` gives way to `<span>`; `<algorithm>` is already included. Comparing and copying plain integers through these algorithms probably compiles to much the same code as before, though I would check this if the comparison turns out to matter for decoding speed.

No signature changes, so the picture box and the inspection code call these functions exactly as before. Tests should pin down the edges that the old bookkeeping handled: a run ending in the last column, a fully marked row followed by another marked row, which must give two runs, and a changed pixel on each side of a tile boundary, including a narrower last tile.

@@ -1,7 +1,7 @@
 #include "platform/animation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace heartstage::platform::animation {
 
@@ -12,14 +12,16 @@
 std::vector<Rect> Runs(const std::vector<bool>& marked, int columns, int rows) {
   std::vector<Rect> runs;
   for (int row = 0; row < rows; ++row) {
-    int start = -1;
-    for (int column = 0; column <= columns; ++column) {
-      const bool on = column < columns && marked[static_cast<std::size_t>(row * columns + column)];
-      if (on && start < 0) start = column;
-      if (!on && start >= 0) {
-        runs.push_back({start, row, column - start, 1});
-        start = -1;
-      }
+    const auto row_begin = marked.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    const auto row_end = row_begin + columns;
+    // A run goes from a marked tile to the next unmarked one, or to the end of the row.
+    auto run_begin = std::find(row_begin, row_end, true);
+    while (run_begin != row_end) {
+      const auto run_end = std::find(run_begin, row_end, false);
+      const int left = static_cast<int>(run_begin - row_begin);
+      const int width = static_cast<int>(run_end - run_begin);
+      runs.push_back({left, row, width, 1});
+      run_begin = std::find(run_end, row_end, true);
     }
   }
   return runs;
@@ -44,14 +46,14 @@
     for (int column = 0; column < columns; ++column) {
       const int left = column * kTile;
       const int right = std::min(left + kTile, after.width);
-      if (std::memcmp(old_row + left, new_row + left, static_cast<std::size_t>(right - left) * 4) == 0)
-        continue;
+      const std::span<const std::uint32_t> old_pixels(old_row + left, old_row + right);
+      const std::span<const std::uint32_t> new_pixels(new_row + left, new_row + right);
+      if (std::ranges::equal(old_pixels, new_pixels)) continue;
       changed[tile(column, row)] = true;
-      const int first_column = column > 0 && old_row[left] != new_row[left] ? column - 1 : column;
-      const int last_column =
-          right - left == kTile && right < after.width && old_row[right - 1] != new_row[right - 1]
-              ? column + 1
-              : column;
+      const bool reaches_left = column > 0 && old_pixels.front() != new_pixels.front();
+      const bool reaches_right = right < after.width && old_pixels.back() != new_pixels.back();
+      const int first_column = reaches_left ? column - 1 : column;
+      const int last_column = reaches_right ? column + 1 : column;
       for (int r = first_row; r <= last_row; ++r) {
         for (int c = first_column; c <= last_column; ++c) read[tile(c, r)] = true;
       }
@@ -84,7 +86,7 @@
   const std::uint32_t* pixels = frame.pixels.data();
   for (const Rect& area : frame.areas) {
     for (int y = area.top; y < area.top + area.height; ++y) {
-      std::memcpy(picture.Row(y) + area.left, pixels, static_cast<std::size_t>(area.width) * sizeof(*pixels));
+      std::copy_n(pixels, area.width, picture.Row(y) + area.left);
       pixels += area.width;
     }
   }
